Saving a view as SVG reports success as soon as the drawing is finished, even when the disk filled up and the file is cut short. Both PNG and SVG also go straight onto the chosen file, so a failed save can ruin a good picture saved there earlier. Saving should report an SVG that could not be written, with the same message as for PNG. Where the folder accepts new files, a failed save should leave the earlier file as it was. Existing files in folders that accept no new ones must still be overwritable. Picture contents and messages stay unchanged.

SaveView promises its callers either an empty text or a reason why the file could not be written. The main window returns that text directly, and the command line keeps it as its error. An empty text therefore has to mean that the picture is really on the disk. For SVG it does not mean that today.

The SVG branch gives the path to QSvgGenerator, checks painter.begin, draws, calls painter.end and returns an empty QString. The only failure it can report is one that begin notices, such as a folder that does not exist. Anything that goes wrong while the text is being written is lost, because nothing after begin looks at the outcome.

The PNG branch does look at the result of save, so it can return the failed text. Its weakness is that save receives the path itself. The encoder writes onto the user's file, so by the time save returns false the earlier contents are probably gone. The generator has the same weakness, since it also opens the target by name before a single shape is drawn.

Take out/tree.svg on a disk with no room left, where the file can still be opened. Under the present lines begin succeeds, RecordView runs, end is called and the caller gets an empty text, although the file may be empty or cut short. Under the new lines the write, the flush or the commit fails, and the caller gets "Не удалось записать файл out/tree.svg." A picture saved there earlier is still whole if the folder accepts new files.

The cause is that making the picture and storing it are one step. I separate them. PngBytes and SvgBytes each produce the complete file contents in memory, and WriteWhole is the single place that touches the disk. SaveView then decides the format, asks for the bytes and stores them, and both formats share one failure path with the text that already exists.

For storing I use QSaveFile. It writes to a temporary file next to the target and renames it on commit, so the old file is replaced only by a complete new one. If WriteWhole returns before a successful commit, the QSaveFile destructor discards the temporary file. Writing to a temporary name and renaming by hand would repeat what Qt already provides, including the handling of permissions and symbolic links.

The smaller alternative is to hand the QSaveFile directly to the generator and to QImage::save. I prefer the buffer because of the direct write fallback. With that fallback the target may be opened and truncated in place, and drawing into it would again mean losing the old picture before the new one exists. With the bytes ready first, a picture that cannot be encoded never reaches the target at all. The cost is one encoded picture held in memory, which is acceptable at these sizes.

The fallback itself is needed for compatibility. Today a user can overwrite an existing picture in a folder where new files cannot be created, because only the file has to be writable. QSaveFile refuses that by default, so I call setDirectWriteFallback(true). In that one situation the old contents are not protected, and the comment on WriteWhole says so. Refusing the save would be a worse regression than keeping the present risk there.

The fallback also explains the explicit flush. With a temporary file, commit fails if an earlier write failed. When writing in place, commit is not a dependable check for data still sitting in the buffer. Checking the count returned by write, then flush, then commit covers both ways of writing, so a short file is not reported as a success.

The SVG text should come out as it does now. The size, view box, resolution, title, escaped description and clip rectangle keep their values and move into SvgBytes together, with the comment about a formula's & or <. The buffer is opened with QIODevice::Text because the generator opens a named file in text mode, as far as I know, and this keeps the platform's line ends. WriteWhole then opens the target without that flag, so nothing is translated twice.

SvgBytes must not read its array before painter.end, because the generator sends its text to the device when painting ends. I therefore check the result of end and only then return the bytes. Both encoders return an empty QByteArray on failure. That is unambiguous, since neither a PNG nor an SVG file can have zero bytes, and SaveView needs no second result to tell the cases apart.

The choice of format keeps its outcomes. The suffix is already lowercased, so table.PNG still selects PNG. For table.bmp the present lines skip the PNG branch, find that the suffix is not svg and return the text about .png and .svg. Under the new lines png is false, the suffix is still not svg, and the same text comes back before anything is drawn or opened.

There are two side effects to accept. An SVG with an unwritable path is now drawn before the failure is found, as already happens for PNG, so the same answer arrives a little later. A successful save also normally replaces the file instead of rewriting it, so a hard link to the old file keeps the old picture. Neither affects what SaveView returns, and the replacement is exactly what protects the earlier file.

A test should save an SVG and a PNG over existing files and check that the returned text is empty and that both load again. It should also save both to a folder that does not exist and expect the failed text with the path in it. The existing export test that saves the tree with an odd description and expects an empty QString should hold without modification. A full disk is hard to arrange portably, but on Linux a small file size limit in a child process could pin down the SVG failure and the survival of the old file.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/QdPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -100,6 +103,21 @@
   TQuendleDocument FSnapshot;
   std::unique_ptr<QWidget> FView;
 };
+
+// Puts bytes at path whole or not at all: they go to a temporary file beside
+// it, which takes its name only when complete, so a failed save leaves the
+// file that was there. Only in a folder that takes no new files is an
+// existing file written in place, without that protection. False when the
+// bytes could not be written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // Written in place, a failure shows in the flush and not in the commit.
+  // Without a commit the temporary file is dropped.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 
 // Text fit for an XML attribute or element: markup escaped, and characters
 // XML cannot hold at all left out.
@@ -120,31 +138,33 @@
   return kept.toHtmlEscaped();
 }
 
-} // namespace
-
-QImage RenderView(const TQuendleDocument& document, TViewKind kind, const TPictureFrame& frame,
-                  const QFont& font) {
-  return TPictureView(document, kind, frame, font).Image(frame.Scale);
-}
-
-void RecordView(QPainter& painter, const TQuendleDocument& document, TViewKind kind,
-                const TPictureFrame& frame, const QFont& font) {
-  TPictureView(document, kind, frame, font).Record(painter);
-}
-
-QString SaveView(const QString& path, const TQuendleDocument& document, TViewKind kind,
-                 const TPictureFrame& frame, const QFont& font, const QString& description) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const QString failed = QStringLiteral("Не удалось записать файл %1.").arg(path);
-  if (suffix == QStringLiteral("png"))
-    return RenderView(document, kind, frame, font).save(path, "PNG") ? QString() : failed;
-  if (suffix != QStringLiteral("svg"))
-    return QStringLiteral("Рисунок сохраняется в PNG или SVG: имя файла должно кончаться на .png "
-                          "или .svg.");
+// The view's picture as the contents of a PNG file; empty when it could not
+// be encoded.
+QByteArray PngBytes(const TQuendleDocument& document, TViewKind kind, const TPictureFrame& frame,
+                    const QFont& font) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly))
+    return {};
+  if (!RenderView(document, kind, frame, font).save(&buffer, "PNG"))
+    return {};
+  return bytes;
+}
+
+// The view's drawing steps as the contents of an SVG file; empty when they
+// could not be recorded.
+QByteArray SvgBytes(const TQuendleDocument& document, TViewKind kind, const TPictureFrame& frame,
+                    const QFont& font, const QString& description) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // As text, with the line ends of the platform.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+    return {};
+  const QRect box(QPoint(0, 0), frame.Size);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(frame.Size);
-  generator.setViewBox(QRect(QPoint(0, 0), frame.Size));
+  generator.setViewBox(box);
   generator.setResolution(96);
   generator.setTitle(QStringLiteral("Логический калькулятор"));
   // The generator writes the description as it is, so a formula's & or <
@@ -152,10 +172,40 @@
   generator.setDescription(XmlText(description));
   QPainter painter;
   if (!painter.begin(&generator))
+    return {};
+  painter.setClipRect(box);
+  RecordView(painter, document, kind, frame, font);
+  // The generator hands its text to the buffer only here.
+  if (!painter.end())
+    return {};
+  return bytes;
+}
+
+} // namespace
+
+QImage RenderView(const TQuendleDocument& document, TViewKind kind, const TPictureFrame& frame,
+                  const QFont& font) {
+  return TPictureView(document, kind, frame, font).Image(frame.Scale);
+}
+
+void RecordView(QPainter& painter, const TQuendleDocument& document, TViewKind kind,
+                const TPictureFrame& frame, const QFont& font) {
+  TPictureView(document, kind, frame, font).Record(painter);
+}
+
+QString SaveView(const QString& path, const TQuendleDocument& document, TViewKind kind,
+                 const TPictureFrame& frame, const QFont& font, const QString& description) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString failed = QStringLiteral("Не удалось записать файл %1.").arg(path);
+  const bool png = suffix == QStringLiteral("png");
+  if (!png && suffix != QStringLiteral("svg"))
+    return QStringLiteral("Рисунок сохраняется в PNG или SVG: имя файла должно кончаться на .png "
+                          "или .svg.");
+  // The picture is complete before the file is touched.
+  const QByteArray bytes = png ? PngBytes(document, kind, frame, font)
+                               : SvgBytes(document, kind, frame, font, description);
+  if (bytes.isEmpty() || !WriteWhole(path, bytes))
     return failed;
-  painter.setClipRect(QRect(QPoint(0, 0), frame.Size));
-  RecordView(painter, document, kind, frame, font);
-  painter.end();
   return {};
 }
 
